When a character list file has several mistakes, `read_lists` reports only the first one it meets. Whoever edits the lists has to fix that one, run the tool again and find the next. A line that cannot be read is also reported without its line number.

One run should report every unreadable line, each with its number in the file. When all lines can be read, it should report every wrong count, every character outside the ideograph range and every repeat that is not among the ideographs. It should still throw `std::runtime_error`, with one fault per line of its message. A single fault in the lists should keep its present text.

The tool is strict about the list file, and that is right, because the glyph tables depend on it. The trouble is how it reports a bad file. `check` throws inside each of its loops, so the first wrong count ends everything, and neither a later wrong count nor a stray character is mentioned. `read_lists` has the same habit: an exception from `add_line` leaves the reading loop at the first bad line. Such a file is edited by hand, where mistakes easily come in groups, so each one costs a separate run.

The second gap is the position. The loop in `read_lists` does not count lines, and it passes on whatever `add_line` throws unchanged. The header of the UTF-8 helpers says that `characters_of` throws for text that is not UTF-8, but its message cannot know which line of the file the text came from. Once several lines are reported together, two broken lines could even produce identical messages, so a number becomes necessary to tell them apart.

I gather the faults as strings in a vector and throw once at the end of a stage. A small function, `report`, does the throwing: it returns for an empty vector, and otherwise joins the texts with line breaks into one `std::runtime_error`. Both stages need this, so it is worth a function of its own. The exception type stays the one that the header promises, and the callers in `main.cpp`, which simply call `read_lists(arguments[0])`, need no change.

There are two stages because the faults of the second depend on the first. If a line is rejected, its characters are missing from a list, and the count of that list would then usually be wrong as well. Reporting that count would send the reader after a mistake that may vanish once the line is fixed. So `read_lists` calls `report` after its loop, and `check` runs only when each line could be read. This matches the present order, where an unreadable line also prevents the checks.

For the reading stage I catch `std::runtime_error` around `add_line` instead of handing the vector down to it. That way a single place covers both the errors that `add_line` raises itself and those that probably reach it from `characters_of`, and the prefix with the line number is also written once. I keep the catch narrow on purpose: something like `std::bad_alloc` is no fault of the file and should still end the reading. The number counts every line that `std::getline` delivers, including empty lines and those starting with `#`, because it has to agree with what a text editor shows.

Take a file whose third line is rejected by `add_line` with some text T, and whose fifth line is rejected with a text U. Under the present lines the exception carries T alone, and the fifth line is never looked at. Under the new lines the message is `line 3: T`, a line break, and `line 5: U`. The prefix also appears when there is just one bad line, so anything that compares that message in full would notice. A search for the old text inside the message still succeeds.

Now take a file where each count is right, but the ideographs hold the letters A and B in place of two real ones. Both letters lie below 0x4E00. Today the message is `A is no ideograph that a text may hold`, and B turns up on the next run. Afterwards both sentences appear, each on its own line, in the order in which the letters stand in the list. If A is the only fault, the message is exactly what it is today, because `report` adds nothing around a single text.

Within `check` I let all three loops run, even if an earlier one has found something. A wrong count says nothing against testing the range of the characters that are there. The comparison of repeats can be a consequence of another fault: if an ideograph is missing, the repeat that names it is reported next to the wrong count. Both statements are true, and together they point to the missing character, so I prefer them to a rule that suppresses one. A long line filed under the wrong name can produce many messages, but their number is limited by what the file contains.

A good file behaves as before. The vectors stay empty, `report` returns at once both times, and `read_lists` returns the same `lists`. The error for a file that cannot be opened also keeps its text and is still thrown immediately, since there is nothing to gather in that case. The comment at the head of the source describes the checking, so it has to mention the two stages and the line numbers.

A test should pin down a few things. Two unreadable lines, with a comment line before them, should give both messages with the numbers of the real file positions, and no message about a count. A file with two wrong counts and a repeat that is not among the ideographs should name all three faults. A file with one stray character and otherwise correct lists should give today's text without any prefix or trailing line break. It remains to be checked how `main` prints the message, but it probably writes `what()` as it is, and then the line breaks need no further care.

@@ -2,7 +2,9 @@
  * Reads the character lists into `lists` and checks that each list fills its table exactly. Every
  * non-empty line not starting with # begins with a list name, then a blank or tab. The characters
  * after the first colon, or after the name when there is none, are appended with blanks skipped.
- * The file is then checked for counts, the ideograph range and repeats that are ideographs.
+ * Lines that cannot be read are reported together, each with its number. Only when there are none
+ * are the lists checked for counts, the ideograph range and repeats that are ideographs, and the
+ * faults found there are reported together too.
  */
 #include "lists.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fonts {
 
@@ -47,26 +51,43 @@
     }
 }
 
+// Throws one error with a line for each fault, in the order given. Does nothing without faults.
+void report(const std::vector<std::string> &faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string &fault : faults) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += fault;
+    }
+    throw std::runtime_error(text);
+}
+
 void check(const lists &all) {
+    std::vector<std::string> faults;
     for (const auto &[name, about] : parts) {
         const size_t count = (all.*about.characters).size();
         if (count != about.count) {
-            throw std::runtime_error(name + ": " + std::to_string(count) +
-                                     " characters instead of " + std::to_string(about.count));
+            faults.push_back(name + ": " + std::to_string(count) + " characters instead of " +
+                             std::to_string(about.count));
         }
     }
     for (const char32_t character : all.ideographs) {
         // Only U+4E00 to U+9FA5, both included, are accepted.
         if (character < 0x4E00 || character > 0x9FA5) {
-            throw std::runtime_error(utf8_of(character) + " is no ideograph that a text may hold");
+            faults.push_back(utf8_of(character) + " is no ideograph that a text may hold");
         }
     }
     for (const char32_t character : all.repeats) {
         // Each repeat must also be among the ideographs.
         if (all.ideographs.find(character) == all.ideographs.npos) {
-            throw std::runtime_error(utf8_of(character) + " repeats nothing");
+            faults.push_back(utf8_of(character) + " repeats nothing");
         }
     }
+    report(faults);
 }
 
 } // namespace
@@ -77,11 +98,22 @@
         throw std::runtime_error("cannot read " + file.string());
     }
     lists all;
+    std::vector<std::string> faults;
+    // Counts every line, also the empty ones and the comments, as an editor does.
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] != '#') {
+        ++number;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        try {
             add_line(all, line);
+        } catch (const std::runtime_error &fault) {
+            faults.push_back("line " + std::to_string(number) + ": " + fault.what());
         }
     }
+    // The characters of an unread line are missing, so the counts would mislead.
+    report(faults);
     check(all);
     return all;
 }
